Key and value names may contain dots, as in a server key `FS1.local` or a value `report.txt`, but `TRegConfigStorage` treats every dot in a dotted name as a separator. Such entries therefore cannot be read, written, tested for or listed by name. Let callers write a dot that belongs to a name as two dots, so that `Servers.FS1..local.Port` means the value `Port` of the key `Servers\FS1.local`. This should hold for value names and for sections, in the registry and in XML. Names without consecutive dots must keep their present meaning. Two consecutive dots no longer separate anything.

A dotted name becomes a location in two steps. `Split` takes the last dot in the name, uses everything after it as the value name, and hands everything before it to `SectionPath`, which replaces each dot with a backslash. `DoGetValueNames` uses `SectionPath` directly for a whole section. Nowhere in these steps can a caller say that a dot belongs to the name, although nothing about a registry key forbids one, and version keys such as `7.0` are an ordinary case.

With the key `Software\App\`, the name `Servers.FS1.local.Port` gives the path `Software\App\Servers\FS1\local` and the value name `Port`. If the key is really called `FS1.local`, that path points elsewhere. A read then misses the stored value, and a write creates a nested pair of keys beside the right one. A value called `report.txt` has the same problem: `Split` makes `report` a key and `txt` the value name.

I need an escape that leaves existing names alone, and a doubled dot suits that. A backslash escape would be a poor choice, because a backslash already passes through `SectionPath` unchanged and acts as a key separator. Trying several splits and taking whichever exists would make the target of a write depend on what is already stored. Two consecutive dots in the middle of a section are of no use today: `Servers.FS1..local.Port` gives `Software\App\Servers\FS1\\local`, and the registry rejects a path with an empty segment.

One present use does change. For `Files.report..txt`, the last dot leaves `Files.report.` as the section, so the path is `Software\App\Files\report\` with the value name `txt`. The registry ignores one trailing backslash, so this currently works as a sloppy spelling of `Files.report.txt`. Afterwards it means the value `report.txt` of `Software\App\Files`. I accept that, since the extra dot has no purpose today, but callers that build names from possibly empty parts still have to be checked.

Because the meaning of a dot now depends on its neighbours, `lastIndexOf` is no longer enough. `LastSeparator` walks from the left and skips pairs, so the final dot of an odd run is the separator. `SectionPath` must pair dots in the same direction, or the two would disagree about a run of three. For `a...b`, the separator is at index 3, the section `a..` becomes the key `a.`, and the value name is `b`. Both loops share one test for a doubled dot to keep that rule in one place.

After the last separator only complete pairs can remain, so a plain replacement of two dots by one is correct for the value name. The branch without a separator needs it as well: `report..txt` has no separating dot and must give `key_` with the value name `report.txt`. A single dot at the end, as in `Files.`, still separates, so it keeps its empty value name, which is the key's default value.

The names returned by `DoGetValueNames` stay as stored. Doubling dots there would change what callers get today and would look wrong wherever the names are displayed. A caller that joins such a name to a section has to double its dots first, so I state that in the comment beside the section handling. The description at the top of the file also needs the rule, since it explains how names are mapped. `Split` feeds the registry and XML access alike, so neither needs separate treatment.

Tests should pin `Split` directly: `Servers.FS1..local.Port` gives `Software\App\Servers\FS1.local` and `Port`, whereas `Monitoring.ThreadPool.Strategy` still gives `Software\App\Monitoring\ThreadPool` and `Strategy`. The cases `report..txt`, `a...b` and `Files.` cover the pairing and the ends. A write and read of a value under a dotted key, once per backend, together with a listing of the section `Servers.FS1..local`, would confirm that the stores accept the resulting names, which they probably do.

@@ -4,6 +4,10 @@
  * own, loaded from fileName_ at the outermost open and closed at the last close, or a shared one,
  * which is only saved. Registry calls open their key afresh each time, while XML calls move the
  * document's current key and so hold its lock from OpenKey to CloseKey.
+ *
+ * A dot that belongs to a key or value name is written twice: "Servers.FS1..local.Port" is the
+ * value Port of the key Servers\FS1.local. Dots are paired from the left, so the last dot of an
+ * odd run separates.
  */
 #include "monitor/settings/RegConfigStorage.h"
 
@@ -14,12 +18,46 @@
 
 const QString LogSource = QStringLiteral("Configuration Storage");
 const QChar Backslash = QLatin1Char('\\');
+const QChar Dot = QLatin1Char('.');
+
+bool IsDoubledDot(const QString& text, qsizetype index)
+{
+    return text.at(index) == Dot && index + 1 < text.size() && text.at(index + 1) == Dot;
+}
+
+// The index of the last dot that separates two names, -1 when there is none.
+qsizetype LastSeparator(const QString& name)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsDoubledDot(name, i))
+            ++i; // part of a name: skip both dots
+        else if (name.at(i) == Dot)
+            last = i;
+    }
+    return last;
+}
 
 QString SectionPath(const QString& section)
 {
-    QString path = section;
-    path.replace(QLatin1Char('.'), Backslash);
+    QString path;
+    path.reserve(section.size());
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (IsDoubledDot(section, i)) {
+            path += Dot;
+            ++i;
+        } else {
+            path += section.at(i) == Dot ? Backslash : section.at(i);
+        }
+    }
     return path;
+}
+
+// For text without a separator: every dot in it is one of a pair.
+QString PlainName(QString name)
+{
+    name.replace(QStringLiteral(".."), QStringLiteral("."));
+    return name;
 }
 
 } // namespace
@@ -76,12 +114,12 @@
 
 TRegConfigStorage::ValuePath TRegConfigStorage::Split(const QString& name) const
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = LastSeparator(name);
     if (dot < 0)
-        return {key_, name};
+        return {key_, PlainName(name)};
     // With the key Software\App\, "Monitoring.ThreadPool.Strategy" gives the path
     // Software\App\Monitoring\ThreadPool and the value name Strategy.
-    return {key_ + SectionPath(name.left(dot)), name.mid(dot + 1)};
+    return {key_ + SectionPath(name.left(dot)), PlainName(name.mid(dot + 1))};
 }
 
 QString TRegConfigStorage::ValueText(const QVariant& value)
@@ -185,7 +223,8 @@
 
 QStringList TRegConfigStorage::DoGetValueNames(const QString& section)
 {
-    // An empty section leaves key_ itself as the path.
+    // An empty section leaves key_ itself as the path. The names are returned as stored: a caller
+    // that builds a dotted name from one doubles the dots in it.
     const QString keyPath = key_ + SectionPath(section);
     if (xml_) {
         auto lock = xml_->Lock();
